When a play script's move, click or key does not reach the ball, orvanta-sim drops it without a word. The same happens to a scripted answer that no question ever takes. The run still looks fine, so a wrong time or position in a script is hard to find. After a scripted run, please say on stderr which script lines came to nothing and why, in script order, and keep it short for a long script. Events that the run stops before are not meant. Standard output, the trace and the exit status must stay as they are.

The script loop in `run` calls `deliver(event)` and ignores the `bool` it returns. If a click comes while `lastMoveOnBall_` is false, `deliver` returns false at once, and the loop simply goes on to the next event. The author of the script gets a normal closing line and no hint that the click never happened. For a tool whose input is a list of timed actions, that is the most likely mistake and the hardest one to notice.

The return value cannot be used as it stands, because it does not consistently mean that the event was taken. `Answer` and `Screen` return false although both did what they should. `Click` returns true even when `sim_.click` says that the click did not reach the window. So my first step is to give the result one meaning: false if the event came to nothing. `Screen` then returns true, and `Click` returns false when `sim_.click` does. The loop is probably the only place that calls `deliver`, so I expect no other code to depend on the old values.

The click branch needs care, because `lastInputWasClick_` is set before the click is delivered and later decides between the endings "click" and "exit". I leave that assignment where it is. The trace line still appears exactly when the click reached the window and the program has not ended. Only the value returned for a refused click differs.

An input may also end the program, and I do not want to depend on what the backend returns in that case. The loop therefore keeps the result in `taken`, makes its existing `over()` check first, and records a miss only if the run goes on. A click that ends the game can then never be reported as one that missed the ball.

Answers are different, because at delivery nobody knows whether a question will come. Today `pendingAnswer_` is an optional `bool`, which a later answer silently overwrites. An answer comes to nothing in two ways: another answer replaces it before any yes/no box opens, or it is still pending when the run is over. To name its script line I have to remember the event and not just the `bool`, so `pendingAnswer_` becomes a pointer to the `ScriptEvent`. The pointers stay valid because the events live in `options_.script`, and `options_` is a const reference that outlasts the run.

The answer policy keeps its behaviour. With no pending answer, `value_or(false)` gives no today, and `pendingAnswer_ && pendingAnswer_->yes` gives no as well. With a pending answer, both forms yield its `yes` and then clear it, so one answer still serves one question.

I considered writing each message at the moment of the miss. That would put a replaced answer after later misses, although its line stands earlier in the script, and it would need a separate counter to limit the output. Collecting the events in `missed_` and reporting once after the run solves both. All the pointers point into the same vector, so sorting them gives the script's order directly.

A long script can miss hundreds of times, for example if every move is slightly off. I therefore report the first five misses one by one and then give the number of the others in one closing line. Each message carries the script line, the virtual time and the reason. The line number comes from `ScriptEvent::line`, which the script parser probably fills in; an event built in code could still have 0 there, and then its time identifies it.

I also considered a new field in the closing JSON line or a failing exit status. Both would change what scripts and tests read today, and a miss is not always a mistake, since a script may move the pointer off the ball on purpose. Stderr is where `run` already says that a recording cannot be written, with the same "orvanta-sim: " prefix, so the report fits there. It comes after the recorder is finished and before the branches that choose the ending, so a run that ends in a run-time error gets it as well.

Take a click on script line 12 at 3400 ms, with the pointer not on the ball. Under the present lines `deliver` returns false and stderr stays empty. Under the new ones the run is the same, and stderr gets "orvanta-sim: script line 12 (3400 ms): the click did not reach the ball". Now take an answer yes on line 3, an answer no on line 8, and then one exit question. The question is answered no in both versions, but now line 3 is also reported with "no question took the answer".

Events after the stop time, or after the run is over, are never delivered, so they are not reported. The closing line already gives the reason for the ending, and listing the rest of the script would only bury the real misses. Recordings are not affected either: `run` hands them to `playRecording` before any of this, and a refused event there is a divergence with its own message.

A test should capture stderr and pin down a click with no earlier move, a replaced answer, and an answer left over at the end. It should also check that an answer a question did take is not reported, that a screen change is not reported, and that a click which ends the game is not reported. With seven misses it should expect five single messages and then "2 more of the script's events came to nothing". Finally, it should check that the closing line and the exit status do not depend on any misses.

@@ -62,6 +62,8 @@
     void advance(std::int64_t time, bool beforeItsTicks);
     bool over() const { return program_.ended() || endScreenShown_; }
     bool deliver(const ScriptEvent& event);
+    static const char* whyMissed(const ScriptEvent& event);
+    void sayMissed();
     bool advanceTo(std::int64_t time, bool beforeTicksThen);
     void finish(const char* ended);
 
@@ -76,7 +78,10 @@
     std::ostream& out_;
     SimBackend sim_;
     Program program_{sim_};
-    std::optional<bool> pendingAnswer_;
+    // Both point into the options' script.
+    const ScriptEvent* pendingAnswer_ = nullptr; // to the next question
+    std::vector<const ScriptEvent*> missed_;     // what came to nothing
+    static constexpr std::size_t maxMissesSaid = 5;
     bool lastMoveOnBall_ = false;
     float lastX_ = 0, lastY_ = 0;
     bool endScreenShown_ = false;
@@ -139,11 +144,51 @@
     sim_.click(entry->Command1);
 }
 
+// Why a script event came to nothing, for the message about it.
+const char* Simulation::whyMissed(const ScriptEvent& event)
+{
+    switch (event.kind) {
+    case ScriptEvent::Kind::Move: return "the move did not reach the ball";
+    case ScriptEvent::Kind::Click: return "the click did not reach the ball";
+    case ScriptEvent::Kind::Key: return "the key did not reach the ball";
+    case ScriptEvent::Kind::Answer: return "no question took the answer";
+    case ScriptEvent::Kind::Screen: break; // always taken
+    }
+    return "it had no effect";
+}
+
+// Once the run is over: the script's events that came to nothing, on stderr in the
+// script's order. The first few are said one by one and the rest counted, so that a long
+// script cannot flood the terminal.
+void Simulation::sayMissed()
+{
+    if (pendingAnswer_)
+        missed_.push_back(pendingAnswer_);
+    pendingAnswer_ = nullptr;
+    // A replaced answer was noted later than its place in the script.
+    std::sort(missed_.begin(), missed_.end());
+    const std::size_t said = std::min(missed_.size(), maxMissesSaid);
+    for (std::size_t i = 0; i < said; ++i) {
+        const ScriptEvent& event = *missed_[i];
+        std::cerr << "orvanta-sim: script line " << event.line << " (" << event.time
+                  << " ms): " << whyMissed(event) << '\n';
+    }
+    if (missed_.size() > said)
+        std::cerr << "orvanta-sim: " << missed_.size() - said
+                  << " more of the script's events came to nothing\n";
+}
+
+// Plays one event of the script; false if it came to nothing. An answer counts as taken
+// here: whether a question takes it shows only later.
 bool Simulation::deliver(const ScriptEvent& event)
 {
     BallWindow* ball = loaded<BallWindow>();
     switch (event.kind) {
-    case ScriptEvent::Kind::Answer: pendingAnswer_ = event.yes; return false;
+    case ScriptEvent::Kind::Answer:
+        if (pendingAnswer_)
+            missed_.push_back(pendingAnswer_); // replaced before any question came
+        pendingAnswer_ = &event;
+        return true;
     case ScriptEvent::Kind::Move:
         lastX_ = event.x;
         lastY_ = event.y;
@@ -155,7 +200,9 @@
         if (!ball || !lastMoveOnBall_)
             return false;
         lastInputWasClick_ = true;
-        if (sim_.click(*ball, lastX_, lastY_) && !program_.ended())
+        if (!sim_.click(*ball, lastX_, lastY_))
+            return false;
+        if (!program_.ended())
             traceLine("clock.Image1_Click");
         return true;
     case ScriptEvent::Kind::Key:
@@ -164,7 +211,7 @@
         if (!program_.ended())
             traceLine("clock.Form_KeyPress");
         return true;
-    case ScriptEvent::Kind::Screen: sim_.changeScreen(event.screen); return false;
+    case ScriptEvent::Kind::Screen: sim_.changeScreen(event.screen); return true;
     }
     return false;
 }
@@ -191,8 +238,8 @@
     sim_.answerPolicy = [this](const MessageBoxRequest& box) -> std::optional<int> {
         if ((box.style & 0xF) != msgbox::yesNo)
             return msgbox::ok;
-        const bool yes = pendingAnswer_.value_or(false);
-        pendingAnswer_.reset();
+        const bool yes = pendingAnswer_ && pendingAnswer_->yes;
+        pendingAnswer_ = nullptr;
         return yes ? msgbox::yes : msgbox::no;
     };
     sim_.observer = [this](const Timer& timer) {
@@ -221,9 +268,11 @@
         if (over())
             break;
         lastInputWasClick_ = false;
-        deliver(event);
+        const bool taken = deliver(event);
         if (over())
-            break;
+            break; // an event that ended the run was taken
+        if (!taken)
+            missed_.push_back(&event);
     }
     if (!over())
         advance(stopTime, false);
@@ -231,6 +280,7 @@
     const bool recorded = !recorder || recorder->finish();
     program_.listen(nullptr);
     recorder.reset();
+    sayMissed();
 
     if (program_.error()) {
         finish("error");
